The scene tests leave most of the texture side of a scene unproven. The texture that loads stands first in its list, so a loader that stored a bare success mark instead of the texture's number would pass. I want coverage for textures that load after a failed one, the colour key, the empty picture of a failed texture, and a texture list exactly at the limit. The tests should also cover a scene loaded over another one while a neighbouring slot stays intact, and textures found from a scene name without a folder. Loader behaviour stays as it is.

The fixture gives these tests very little to work with on the texture side. SetUp writes one picture, `wood.bmp`, which is 2 x 1 with a red and a blue pixel. With a single picture, a test can show that something loaded, but it cannot show that the right picture landed in the right place.

The number stored for a texture is where this matters most. `ObjectSlot` documents entry k of `textures` as k when texture k loaded, and -1 otherwise. In the first scene test the picture that loads is `textureSurfaces[0]`, and the entry after it is -1 because its file does not load. For the first entry, the texture's own number and a plain zero for success are the same value. A loader that wrote 0 for each success, or one that counted successes from 0, would therefore satisfy these expectations.

The cure is a list whose first entry fails. I use `missing.png`, `wood.bmp` and `parts/leaf.bmp`, in that order. The documented result is -1, 1, 2. A success mark would give -1, 0, 0, and a running count of loaded textures would give -1, 0, 1. Each wrong scheme differs from the expected list in at least one place, so the test separates them without knowing how the loader is written.

The surfaces have to follow the same order, and that requires two pictures that cannot be mistaken for each other. The second picture is therefore 1 x 2, green above blue. Its size and its first pixel both differ from those of the wood picture, so swapped surfaces show at once. Placing it under `parts` also makes a texture path with a sub-folder part of the test, resolved from the scene's folder.

In the same scene I list the crate twice, once in upper case, with different texture numbers. The first object has `1ta=2` and `1tb=-1`, so I expect `textureA` 1 and `textureB` -1. The second has `2ta=3` and `2tb=2`, so I expect 2 and 1. This shows that two entries naming the same file still receive their own meshes and their own texture numbers.

The colour key is the second gap. `Load` goes through `LoadObject`, and `LoadObject` has no parameter for a key, so a test that uses it cannot choose one. `LoadScene3D` does take a key in the form 0xBBGGRR. I want a second wrapper that calls it directly with the output captured, next to the existing one. Adding a key parameter to `Load` would blur which entry point a test is using.

For the expected pixels I rely on what `SpriteSurface` states: a transparent pixel holds the surface's key, and `keyed` is 1 when there is such a pixel. With the key 0x0000FF, the wood picture's red pixel must equal `colourKey` and `keyed` must be 1. Its blue pixel keeps `Rgb565FromColour(0xFF0000)`, which is 0x001F. The leaf picture has no red, so its `keyed` stays 0 and both of its pixels keep their colours.

Blue is the useful opposite case, because it occurs in both pictures and must key both. Grey occurs in neither and must key none. I compare the transparent pixel with the surface's own `colourKey` rather than with a fixed number, since the documented promise is that such pixels become the key. Each row of the table loads into a slot of its own, so no row depends on how `LoadScene3D` treats a slot that is already filled.

A failed texture deserves more than a -1. The slot is documented to hold an empty surface in that place, so drawing code can probably index the vector without a separate check. At the end of the first scene test I therefore want the second surface to exist, with width 0, height 0 and no pixels. The existence check is an assertion, because the next expectations dereference the pointer.

Limits are tested on one side only for textures: the table has a texture count of 4097, which is refused, but no row at 4096. `kSceneListLimit` is 4096 and only a larger count refuses the file, so a scene with exactly 4096 textures and one crate must give a result of 1 and one mesh. An off-by-one comparison on the texture count would fail that row. I also add a row with the objects section ahead of the textures section, because the INI lookup goes by section name and the order should not matter.

Replacement needs a case where textures are actually present before the second load. I load a scene with two textures and two objects into slots 5 and 6, and then a smaller scene into slot 5. Slot 5 must end with one mesh of 3 triangle vertices, one texture entry and one 1-wide surface. If the old textures were kept and the new one appended, the count would be 3. Slot 6 must still have both meshes and its own wood picture, which would catch texture lists shared between slots.

After that, a scene that lists nothing goes into slot 5. It returns 0 because no object loads, yet the slot still becomes a scene, and no mesh, texture entry or surface of the previous scene may remain. I use `Load` for this sequence because the world's own loading call is how a slot normally gets replaced. A failed result with stale textures behind it would be easy to miss if the test looked only at the return value.

The test for a scene name without a folder checks just the object in `parts`. Textures are found from the scene's folder as well, so the scene there gains `wood.bmp`, and the test's name should mention textures too. If an empty folder were handled correctly for objects but not for textures, entry 0 would be -1 and the surface would have no width. The existing triangle expectation stays in place.

Writing two pictures calls for a small helper in place of the open, write and close sequence in SetUp. It takes the stride from the width, so the wood picture is still written with 6 bytes a row and the leaf picture with 3. It also checks that `WriteBmp24` returns 1, so a truncated fixture is reported there and not as a confusing loader failure. A failed open remains a fatal assertion, and since it is raised during SetUp, googletest does not run the test body after it.

@@ -38,16 +38,31 @@
     world->SaveObject((dir / "models/Crate.kmo").c_str(), 0);
     testing::internal::GetCapturedStdout();
     WriteFile(dir / "models/parts/tri.kmoa", kRedTriangleKmoa);
-    const uint8_t pixels[] = {0, 0, 255, 255, 0, 0};
-    FILE* bmp = fopen((dir / "models/wood.bmp").c_str(), "wb");
-    ASSERT_NE(bmp, nullptr);
-    WriteBmp24(bmp, pixels, 2, 1, 6, 0);
-    fclose(bmp);
+    // Red, then blue.
+    WritePicture("models/wood.bmp", {0, 0, 255, 255, 0, 0}, 2, 1);
+    // A second picture in the sub-folder, 1 x 2: green above blue. Its size and first pixel differ
+    // from the wood's, so a test can tell which of the two a surface holds.
+    WritePicture("models/parts/leaf.bmp", {0, 255, 0, 255, 0, 0}, 1, 2);
   }
   void TearDown() override {
     gWorld3D = nullptr;
     world.reset();
     DeviceTest::TearDown();
+  }
+  // Writes a 24-bit BMP under the temporary directory. The pixels are bytes B, G, R, rows top-down
+  // with no padding between them.
+  void WritePicture(const std::string& name, const std::vector<uint8_t>& pixels, int width, int height) {
+    FILE* bmp = fopen((dir / name).c_str(), "wb");
+    ASSERT_NE(bmp, nullptr) << name;
+    EXPECT_EQ(WriteBmp24(bmp, pixels.data(), width, height, static_cast<size_t>(width) * 3, 0), 1) << name;
+    fclose(bmp);
+  }
+  // Wraps LoadScene3D with stdout captured, for tests that choose the colour key (0xBBGGRR).
+  int32_t LoadKeyed(const std::string& name, int slot, int32_t colourKey) {
+    testing::internal::CaptureStdout();
+    const int32_t result = LoadScene3D(name.c_str(), world->slots[slot], colourKey);
+    testing::internal::GetCapturedStdout();
+    return result;
   }
   // Wraps LoadObject with stdout captured. The tests read its result as 1 when at least one object
   // loaded and 0 otherwise.
@@ -92,11 +107,83 @@
   ASSERT_EQ(slot.textureSurfaces.size(), 2u);
   EXPECT_EQ(slot.textureSurfaces[0]->width, 2);
   EXPECT_EQ(slot.textureSurfaces[0]->pixels[0], Rgb565FromColour(0x0000FF));
+  // The failed texture has a surface too, an empty one.
+  ASSERT_NE(slot.textureSurfaces[1].get(), nullptr);
+  EXPECT_EQ(slot.textureSurfaces[1]->width, 0);
+  EXPECT_EQ(slot.textureSurfaces[1]->height, 0);
+  EXPECT_EQ(slot.textureSurfaces[1]->pixels, nullptr);
 
   // Loading the slot again empties it first.
   BuildObject(*world, 5, kKindStrip, {0, 1, 2});
   EXPECT_EQ(world->slots[5].isScene, 0);
   EXPECT_EQ(world->slots[5].textures.Count(), 0);
+}
+
+TEST_F(Scenes, TexturesAfterAFailedOneKeepTheirNumbers) {
+  // The first texture fails and the other two load, so an entry that holds the texture's number
+  // differs from a success mark and from a count of the textures loaded so far.
+  WriteFile(dir / "models/s.txt",
+            ";KMW\n[textures]\ncount=3\n1=missing.png\n2=wood.bmp\n3=parts/leaf.bmp\n"
+            "[objects]\ncount=2\n1=crate.kmo\n1ta=2\n1tb=-1\n2=CRATE.KMO\n2ta=3\n2tb=2\n");
+  ASSERT_EQ(Load(dir / "models/s.txt", 3), 1);
+  const ObjectSlot& slot = world->slots[3];
+  ASSERT_EQ(slot.textures.Count(), 3);
+  EXPECT_EQ(slot.textures[0], -1);
+  EXPECT_EQ(slot.textures[1], 1);
+  EXPECT_EQ(slot.textures[2], 2);
+  ASSERT_EQ(slot.textureSurfaces.size(), 3u);
+  const SpriteSurface& wood = *slot.textureSurfaces[1];
+  ASSERT_EQ(wood.width, 2);
+  ASSERT_EQ(wood.height, 1);
+  EXPECT_EQ(wood.pixels[0], Rgb565FromColour(0x0000FF));
+  EXPECT_EQ(wood.pixels[1], Rgb565FromColour(0xFF0000));
+  const SpriteSurface& leaf = *slot.textureSurfaces[2];
+  ASSERT_EQ(leaf.width, 1);
+  ASSERT_EQ(leaf.height, 2);
+  EXPECT_EQ(leaf.pixels[0], Rgb565FromColour(0x00FF00));
+  EXPECT_EQ(leaf.pixels[1], Rgb565FromColour(0xFF0000));
+  // One object file listed twice gives two meshes, each with its own texture numbers.
+  ASSERT_EQ(slot.meshes.Count(), 2);
+  EXPECT_EQ(slot.meshes[0].groups[0].triangles.Count(), 6);
+  EXPECT_EQ(slot.meshes[1].groups[0].triangles.Count(), 6);
+  EXPECT_EQ(slot.meshes[0].textureA, 1);
+  EXPECT_EQ(slot.meshes[0].textureB, -1);
+  EXPECT_EQ(slot.meshes[1].textureA, 2);
+  EXPECT_EQ(slot.meshes[1].textureB, 1);
+}
+
+TEST_F(Scenes, TheColourKeyAppliesToEveryTexture) {
+  WriteFile(dir / "models/s.txt",
+            ";KMW\n[textures]\ncount=2\n1=wood.bmp\n2=parts/leaf.bmp\n[objects]\ncount=1\n1=crate.kmo\n");
+  // The two pixels of each picture as command colours, in the order the surfaces hold them.
+  const int32_t colours[2][2] = {{0x0000FF, 0xFF0000}, {0x00FF00, 0xFF0000}};
+  // Every row has a slot of its own and says which of the two pictures contain the key.
+  const struct {
+    const char* name;
+    int32_t key;
+    int slot;
+    int keyed[2];
+  } rows[] = {
+      {"red", 0x0000FF, 10, {1, 0}},
+      {"green", 0x00FF00, 11, {0, 1}},
+      {"blue", 0xFF0000, 12, {1, 1}},
+      {"grey", 0x808080, 13, {0, 0}},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(LoadKeyed(dir / "models/s.txt", row.slot, row.key), 1) << row.name;
+    const ObjectSlot& slot = world->slots[row.slot];
+    ASSERT_EQ(slot.textureSurfaces.size(), 2u) << row.name;
+    for (int t = 0; t < 2; ++t) {
+      const SpriteSurface& surface = *slot.textureSurfaces[t];
+      ASSERT_EQ(surface.width * surface.height, 2) << row.name << ", texture " << t;
+      EXPECT_EQ(surface.keyed, row.keyed[t]) << row.name << ", texture " << t;
+      for (int p = 0; p < 2; ++p) {
+        const uint16_t expected =
+            colours[t][p] == row.key ? surface.colourKey : Rgb565FromColour(static_cast<uint32_t>(colours[t][p]));
+        EXPECT_EQ(surface.pixels[p], expected) << row.name << ", texture " << t << ", pixel " << p;
+      }
+    }
+  }
 }
 
 TEST_F(Scenes, SectionsKeysAndCountsInAnyCase) {
@@ -118,6 +205,8 @@
       {"count at the limit", ";KMW\n[objects]\ncount=4096\n1=crate.kmo\n", 1, 4096},
       {"count past the limit", ";KMW\n[objects]\ncount=4097\n1=crate.kmo\n", 0, 0},
       {"huge count", ";KMW\n[objects]\ncount=2000000000\n1=crate.kmo\n", 0, 0},
+      {"objects before textures", ";KMW\n[objects]\ncount=1\n1=crate.kmo\n[textures]\ncount=1\n1=wood.bmp\n", 1, 1},
+      {"texture count at the limit", ";KMW\n[textures]\ncount=4096\n[objects]\ncount=1\n1=crate.kmo\n", 1, 1},
       {"texture count past the limit", ";KMW\n[textures]\ncount=4097\n[objects]\ncount=1\n1=crate.kmo\n", 0, 0},
       {"an object named by a directory", ";KMW\n[objects]\ncount=2\n1=parts\n2=crate.kmo\n", 1, 2},
   };
@@ -152,8 +241,43 @@
   EXPECT_EQ(slot.meshes[3].groups.Count(), 0) << "past the keys";
 }
 
-TEST_F(Scenes, ANameWithoutFolderTakesObjectsFromTheCurrentOne) {
-  WriteFile(dir / "models/level.txt", ";KMW\n[objects]\ncount=1\n1=parts/tri.kmoa\n");
+TEST_F(Scenes, AnotherSceneReplacesItsSlotAndNoOther) {
+  WriteFile(dir / "models/big.txt",
+            ";KMW\n[textures]\ncount=2\n1=wood.bmp\n2=parts/leaf.bmp\n"
+            "[objects]\ncount=2\n1=crate.kmo\n2=parts/tri.kmoa\n");
+  WriteFile(dir / "models/small.txt",
+            ";KMW\n[textures]\ncount=1\n1=parts/leaf.bmp\n[objects]\ncount=1\n1=parts/tri.kmoa\n");
+  WriteFile(dir / "models/empty.txt", ";KMW\n[textures]\ncount=0\n");
+  ASSERT_EQ(Load(dir / "models/big.txt", 5), 1);
+  ASSERT_EQ(Load(dir / "models/big.txt", 6), 1);
+
+  // The smaller scene leaves nothing of the larger one behind.
+  ASSERT_EQ(Load(dir / "models/small.txt", 5), 1);
+  const ObjectSlot& slot = world->slots[5];
+  ASSERT_EQ(slot.meshes.Count(), 1);
+  EXPECT_EQ(slot.meshes[0].groups[0].triangles.Count(), 3);
+  EXPECT_EQ(slot.textures.Count(), 1);
+  ASSERT_EQ(slot.textureSurfaces.size(), 1u);
+  EXPECT_EQ(slot.textureSurfaces[0]->width, 1);
+
+  // A scene that lists nothing counts as not loaded, yet it empties the slot as well.
+  EXPECT_EQ(Load(dir / "models/empty.txt", 5), 0);
+  EXPECT_EQ(slot.isScene, 1);
+  EXPECT_EQ(slot.meshes.Count(), 0);
+  EXPECT_EQ(slot.textures.Count(), 0);
+  EXPECT_EQ(slot.textureSurfaces.size(), 0u);
+
+  const ObjectSlot& neighbour = world->slots[6];
+  EXPECT_EQ(neighbour.meshes.Count(), 2);
+  EXPECT_EQ(neighbour.textures.Count(), 2);
+  ASSERT_EQ(neighbour.textureSurfaces.size(), 2u);
+  ASSERT_EQ(neighbour.textureSurfaces[0]->width, 2);
+  EXPECT_EQ(neighbour.textureSurfaces[0]->pixels[0], Rgb565FromColour(0x0000FF));
+}
+
+TEST_F(Scenes, ANameWithoutFolderTakesObjectsAndTexturesFromTheCurrentOne) {
+  WriteFile(dir / "models/level.txt",
+            ";KMW\n[textures]\ncount=1\n1=wood.bmp\n[objects]\ncount=1\n1=parts/tri.kmoa\n");
   // getcwd with a null buffer returns memory allocated with malloc, hence the free below. The old
   // directory is restored before any expectation, so later tests run from the original folder.
   char* old = getcwd(nullptr, 0);
@@ -163,6 +287,10 @@
   free(old);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(world->slots[2].meshes[0].groups[0].triangles.Count(), 3);
+  ASSERT_EQ(world->slots[2].textures.Count(), 1);
+  EXPECT_EQ(world->slots[2].textures[0], 0);
+  ASSERT_EQ(world->slots[2].textureSurfaces.size(), 1u);
+  EXPECT_EQ(world->slots[2].textureSurfaces[0]->width, 2);
 }
 
 using WorldOnScreen = Scenes;
